The code that reads what a box returned repeats itself. The conversion of a Lua value to text has three branches, and two of them copy the same string. The results of a call are taken by one of two loops that differ only in where the values lie. A task's text is stored and checked in two places, and the integers of a chain or lookup rule are fetched by two different stack recipes. State each of these steps once, so that a later correction cannot miss a copy. Texts, counts, type names and error messages must stay as they are.

I start with `TakeText`, because the other readers here depend on it. It handles a string by calling `lua_tolstring` and assigning the bytes, an integer by `std::to_string`, and any other number by pushing a copy, calling `lua_tolstring` on that copy and popping it. The string branch and the last number branch are the same three statements with a different index. The comment above the function also promises only strings and integers, although floats are accepted as well.

`lua_tolstring` already makes the distinction that the branches make by hand. It returns the bytes of a string, writes out an integer or a float, and returns a null pointer for every other type. One call followed by a null check therefore covers all cases, and the type name is needed only on the failing path. An integer comes out in plain decimal digits, just as `std::to_string` gives it, and a float goes through the same Lua conversion as today.

The pushed copy exists because `lua_tolstring` replaces a number in its stack slot with the string it made. That matters when the slot is a key during `lua_next`, or when somebody reads the slot again as a number. Neither happens here: `TakeText` is given either a value that is popped right afterwards, or a returned value that is looked at once. The table that an entry was fetched from keeps its number, since only the stack slot changes. I drop the copy and say in the comment that the slot is rewritten.

I could have kept the copy and applied it to strings too, which would also give a single path. I decide against that because of `Collect`. After a call with `LUA_MULTRET`, Lua makes room for the results but promises no spare slots, and a box may return a long list of values. Converting in place needs no extra slot, so the single path asks less of the stack than the present float branch does.

`Collect` has two loops with the same bounds and the same `TakeText` call. In the first, the values are entries of a single table and each is fetched and popped; in the second, they already lie on the stack. If the entries of the table are put on the stack above it first, the second loop serves both cases. The only differences left are the starting index and the count.

Its parameters `first` and `count` are also more general than their use. Both calls pass 1 and `lua_gettop(L)`, meaning everything the function returned. I let `Collect` read the stack height itself, which leaves `want` and `expand` as the real choices. This makes the unpacking safe to reason about as well: if the height is 1 and slot 1 holds a table, that table is on top, so its entries land in slots 2 and up. The count is still capped at 4, so at most four values are pushed, well within the slots that a C function may use. Both bodies return 0 straight after `Collect`, so what stays on the stack is discarded.

Take a tasks function that returns `{"abc", 7}` for a box with two inputs. Under the present lines the table branch sets `resultCount` to 2, fetches each entry, and stores "abc" and then "7" by way of `std::to_string`. Under the new lines the two entries go to slots 2 and 3, `resultCount` is again 2, and the shared loop stores "abc" and "7". If the second entry were `true`, `resultGiven[1]` would be false and `resultTypeError` would be "boolean" both ways.

In `TakeRule`, a chain pushes two upvalues and reads them at -2 and -1, while a lookup pushes one and reads it at -1. The second `lua_getupvalue` of a chain has to address the function at -2, because the first one has moved it down. A small function that pushes one upvalue, reads it as an integer and pops it leaves the C function on top each time. Both kinds of rule can then name the upvalue number and nothing else. The function is still on top when `luaL_ref` takes it, as it is today.

`TakeTaskList` appends an empty text to the last task, fills it through `TakeText` and reports a failure, once for an entry of a table and once for a bare value. I move the append, the conversion and the pop into one function that tells whether the value was a text. The two messages stay with their callers, because one names the task and the input while the other names only the task. For a first task `{"а", true}` the error is still "задание 1: вход 2 — не текст", and the task still has two texts, the second of them empty. The append has to come before the conversion, so that a value that is no text keeps its place in the task.

Lua errors need care here, since they unwind with `longjmp`. `lua_tolstring` can raise a memory error when it writes out a number. In the new functions no local C++ object with a destructor is alive at that point: the destination strings belong to the sandbox, and the message texts are built only after the conversion has returned. There is one small shift in accounting. An integer now becomes a short Lua string inside the box's state, as floats already do, so it counts against the memory limit. That is a few bytes beside a limit of 4 MiB per call, and Lua probably collects garbage before it gives up on such an allocation.

Nothing changes for the host session. It calls `Load`, `CallRule` and `CallTasks`, whose signatures are untouched, and the reply's results, count and type error mean what they meant. I also leave `std::to_string` in the task messages, where it formats positions and not values from Lua.

Tests should pin down the behaviour that the merging could disturb. A rule returning an integer, a negative integer and a float in separate cases should give "7", "-7" and "2.5". A tasks function should give the same inputs whether it returns two values or one table of two, and a table of five entries should still report a count of 4. A rule that returns a single table must still be refused with the type name "table", because `expand` is false there. Finally, a chain and a lookup should each load with the right input and output counts, and a task list mixing bare texts, tables and a boolean should keep its order and messages.

@@ -157,50 +157,34 @@
 
 // --- reading what a box returned ----------------------------------------------------------------
 
-// Text of the value at `index` into `out`: a string, or an integer written out. False for
-// anything else (`type` gets its name).
+// Text of the value at `index` into `out`: a string, or a number written out (its stack slot
+// then holds the text too). False for anything else (`type` gets its name).
 bool TakeText(lua_State* L, int index, std::string& out, std::string* type = nullptr) {
-  const int t = lua_type(L, index);
-  if (t == LUA_TSTRING) {
-    std::size_t n = 0;
-    const char* p = lua_tolstring(L, index, &n);
-    out.assign(p, n);
-    return true;
-  }
-  if (t == LUA_TNUMBER && lua_isinteger(L, index)) {
-    out = std::to_string(lua_tointeger(L, index));
-    return true;
-  }
-  if (t == LUA_TNUMBER) {
-    lua_pushvalue(L, index);
-    std::size_t n = 0;
-    const char* p = lua_tolstring(L, -1, &n);
-    out.assign(p, n);
-    lua_pop(L, 1);
-    return true;
-  }
-  if (type) *type = lua_typename(L, t);
-  return false;
-}
-
-// `results` from the `count` values from `first` (one table standing for all of them when
-// `expand` and it is alone).
-void Collect(lua_State* L, int first, int count, int want, bool expand) {
+  std::size_t n = 0;
+  const char* p = lua_tolstring(L, index, &n);
+  if (!p) {
+    if (type) *type = lua_typename(L, lua_type(L, index));
+    return false;
+  }
+  out.assign(p, n);
+  return true;
+}
+
+// `results` from all the values on the stack, which a call returned (one table standing for
+// all of them when `expand` and it is alone).
+void Collect(lua_State* L, int want, bool expand) {
   LuaSandbox& s = Self(L);
   s.resultTypeError.clear();
   s.resultGiven = {};
-  if (expand && count == 1 && lua_type(L, first) == LUA_TTABLE) {
-    const int t = first;
-    s.resultCount = static_cast<int>(std::min<lua_Unsigned>(lua_rawlen(L, t), 4));
-    for (int k = 0; k < want && k < s.resultCount; ++k) {
-      lua_rawgeti(L, t, k + 1);
-      s.resultGiven[k] = TakeText(L, -1, s.results[k], &s.resultTypeError);
-      lua_pop(L, 1);
-    }
-    return;
-  }
-  s.resultCount = count;
-  for (int k = 0; k < want && k < count; ++k)
+  int first = 1;
+  s.resultCount = lua_gettop(L);
+  if (expand && s.resultCount == 1 && lua_type(L, 1) == LUA_TTABLE) {
+    // The table's entries go above it, as if the function had returned them one by one.
+    s.resultCount = static_cast<int>(std::min<lua_Unsigned>(lua_rawlen(L, 1), 4));
+    for (int k = 1; k <= s.resultCount; ++k) lua_rawgeti(L, 1, k);
+    first = 2;
+  }
+  for (int k = 0; k < want && k < s.resultCount; ++k)
     s.resultGiven[k] = TakeText(L, first + k, s.results[k], &s.resultTypeError);
 }
 
@@ -209,6 +193,14 @@
   if (lua_rawget(L, t) != LUA_TNIL && given) *given = true;
   text = TakeText(L, -1, out);
   lua_pop(L, 1);
+}
+
+// The integer in upvalue `n` of the C function on the top of the stack.
+int UpvalueInt(lua_State* L, int n) {
+  lua_getupvalue(L, -1, n);
+  const int value = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return value;
 }
 
 // The box's rule at field "rule" of table `t`: its kind, a chain's or lookup's shape, and a
@@ -223,16 +215,11 @@
              : f == LookupCall ? RuleKind::Lookup
                                : RuleKind::Function;
     if (r.rule == RuleKind::Chain) {
-      lua_getupvalue(L, -1, 1);
-      lua_getupvalue(L, -2, 2);
-      r.ruleInputs = static_cast<int>(lua_tointeger(L, -2));
-      r.ruleOutputs = static_cast<int>(lua_tointeger(L, -1));
-      lua_pop(L, 2);
+      r.ruleInputs = UpvalueInt(L, 1);
+      r.ruleOutputs = UpvalueInt(L, 2);
     } else if (r.rule == RuleKind::Lookup) {
-      lua_getupvalue(L, -1, 2);
       r.ruleInputs = 1;
-      r.ruleOutputs = static_cast<int>(lua_tointeger(L, -1));
-      lua_pop(L, 1);
+      r.ruleOutputs = UpvalueInt(L, 2);
     }
     s.ruleRef = luaL_ref(L, LUA_REGISTRYINDEX);
   } else {
@@ -241,26 +228,31 @@
   }
 }
 
+// Pops the value on the top of the stack into the last task of `r` as its next text. A value
+// that is no text leaves an empty one there; the answer is then false.
+bool TakeTaskText(lua_State* L, LuaSandbox::Raw& r) {
+  r.taskList.back().emplace_back();
+  const bool text = TakeText(L, -1, r.taskList.back().back());
+  lua_pop(L, 1);
+  return text;
+}
+
 // The list of tasks on the top of the stack, each a text or a table of texts.
 void TakeTaskList(lua_State* L, int list, LuaSandbox::Raw& r) {
   const lua_Unsigned n = std::min<lua_Unsigned>(lua_rawlen(L, list), 10000);
   for (lua_Unsigned i = 1; i <= n; ++i) {
     r.taskList.emplace_back();
-    const int type = lua_rawgeti(L, list, static_cast<lua_Integer>(i));
-    if (type == LUA_TTABLE) {
-      const lua_Unsigned m = std::min<lua_Unsigned>(lua_rawlen(L, -1), 4);
-      for (lua_Unsigned k = 1; k <= m; ++k) {
-        lua_rawgeti(L, -1, static_cast<lua_Integer>(k));
-        r.taskList.back().emplace_back();
-        if (!TakeText(L, -1, r.taskList.back().back()))
-          r.taskErrors.push_back("задание " + std::to_string(i) + ": вход " + std::to_string(k) +
-                                 " — не текст");
-        lua_pop(L, 1);
-      }
-    } else {
-      r.taskList.back().emplace_back();
-      if (!TakeText(L, -1, r.taskList.back().back()))
+    if (lua_rawgeti(L, list, static_cast<lua_Integer>(i)) != LUA_TTABLE) {
+      if (!TakeTaskText(L, r))
         r.taskErrors.push_back("задание " + std::to_string(i) + " — не текст и не таблица");
+      continue;
+    }
+    const lua_Unsigned m = std::min<lua_Unsigned>(lua_rawlen(L, -1), 4);
+    for (lua_Unsigned k = 1; k <= m; ++k) {
+      lua_rawgeti(L, -1, static_cast<lua_Integer>(k));
+      if (!TakeTaskText(L, r))
+        r.taskErrors.push_back("задание " + std::to_string(i) + ": вход " + std::to_string(k) +
+                               " — не текст");
     }
     lua_pop(L, 1);
   }
@@ -308,7 +300,7 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, s.ruleRef);
   for (int k = 0; k < s.inputs; ++k) lua_pushlstring(L, s.in[k].data(), s.in[k].size());
   lua_call(L, s.inputs, LUA_MULTRET);
-  Collect(L, 1, lua_gettop(L), s.outputs, false);
+  Collect(L, s.outputs, false);
   return 0;
 }
 
@@ -316,7 +308,7 @@
   LuaSandbox& s = Self(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, s.tasksRef);
   lua_call(L, 0, LUA_MULTRET);
-  Collect(L, 1, lua_gettop(L), s.inputs, true);
+  Collect(L, s.inputs, true);
   return 0;
 }
 
